The clipboard tests only partly cover what a dictation may do with the user's clipboard. No test pastes a text that is to be kept, offers a text for a manual paste only, or has another application copy during the eager restore's pause. A promise replaced by our own next write is unchecked too, as is writing again after a refusal. The chord test looks closely at only its first two events, and no test posts a key that the layout lacks. Please cover these cases against the private X server, without weakening any existing check.

The tests already prove the main path: the dictated text is pasted and the user's text returns. The settle record checked at the end of the first paste test has `kept` at "0", and the eager test ends by reading "текст пользователя" back. Both cases therefore describe a text that gives way to the user's. `DictationClipboardPaste` also takes a `keepOnClipboard` argument and has `copyOnly`, and a mistake there would leave the user with the wrong clipboard contents, so these paths deserve tests against a real server.

For a kept text I call `pasteViaClipboard` and `pasteViaClipboardEagerly` with `true`, one test each. The header names "kept" as one of the clipboard states, so I expect that string and then read the clipboard from a separate client. The interesting moment is after the time at which an unkept text would be gone, so both tests advance the manual clock by a further 2 s. That is more than the 0.9 s of `eagerRestoreDelay`. With `false` the final read would give "текст пользователя"; with `true` it has to give "диктовка".

I do not check the settle record for a kept text. Whether that path goes through the lease, and what it then logs, is an internal matter that I would have to infer. The state string and the clipboard contents are what the user and the callers depend on, and they hold however the text is kept.

`copyOnly` offers the text for a manual paste, so its test has two halves. First the clock moves 120 ms, which covers the 80 ms keystroke delay and the four 10 ms pauses of a real paste. The clipboard must then read "диктовка" while the field's log has no such text. Next the test posts the chord itself, in the user's place, and the field has to receive the text. The negative half is the weaker one, because a stray chord could still be on its way to the field when the log is read. The clipboard read before it pumps events and gives such a chord some time to show.

What happens to the clipboard after that manual paste is left unasserted. `copyOnlyCeiling` is 600 seconds, and the exact moment at which the user's text returns is probably a matter for the lease's own tests. The fixture's teardown settles an active lease anyway, so nothing should carry over into the next test.

The eager restore also needs a case in which it must not write. I advance 200 ms, which is enough for the chord and well short of 0.9 s, and let the field paste. A third client then copies "новее". Before the clock moves again, the test waits until `readsOfOwnData()` has no value, because the loss arrives as an event and the restore should know about it. After another 2 s the clipboard must still read "новее" and the third client must still own it. A restore that went by time alone would put "текст пользователя" over the newer copy.

On the pasteboard side, `QtPasteboard` documents that an owner is told when its data leaves the clipboard, including when this process writes again. The new test declares a promise with one `RecordingOwner`, declares another with a second owner, and then writes plain text. The first owner must be told once and never asked. The second must be asked for exactly one read, and `readsOfOwnData()` must give 1, which shows that the count belongs to the latest data. After the plain write the second owner is told as well, and a further read gives "наше" without asking it again.

I wait for both `lost` counters with `pumpUntil` and do not compare them right after the write. The contract says that the owner is told, not that this happens inside the call, so an immediate comparison would assert more than is promised.

The refusal test stops once it has shown that the refused owner is not asked. It does not say whether the pasteboard recovers, although a pasteboard that stayed refused would make every later dictation fail. The refusal comes from Qt still holding an older server time, so handling the waiting events should cure it. I repeat the write inside `pumpUntil` until it is accepted. A single write after some other wait would depend on which event was handled first, whereas the repeated write depends only on the time catching up. A refused attempt changes nothing on the server, so trying several times is harmless.

In the layout test the fallback and the normal answer are both 9, and only the logged reason tells them apart. I add the layout's own answer next to it. For the initial layout and after v and k are swapped, `commandCharacter(9)` must give "v", because the virtual key follows the symbol and not its place. After v is removed it must no longer give "v", and the id must differ from the swapped layout's, so the reason "noVInLayout" now has its cause beside it.

The chord test waits for four events but checks the key code of only the first two and the type of only the second. Suppose the tap reported the third event as `keyDown` with code 9: the present checks would all pass, since they ask of that event only that its `sourcePid` is ours. The new checks expect `flagsChanged` 59, `keyDown` 9, `keyUp` 9 and `flagsChanged` 59, and they also expect that the press is not marked as a repeat. The checks on the source process, on the press and on Control's code 59 all stay.

The missing-key case follows from the comment on `X11SessionKeys`, which says that a key the keymap lacks is dropped. With v removed, the same four posts must leave two events, both `flagsChanged` with code 59. No waiting period is needed to show that nothing came in between. The events arrive in order, so a wrongly sent v would stand in the second position, where Command's release is expected.

Both key tests need the same tap, executor, mutex and list, so I move that setup into a small recorder class. It hands back a copy of the events, which lets the checks run without holding the lock, and it invalidates the tap in its destructor, before the list and the executor go. The chord moves into a helper too, because the manual-paste test posts the same four events. In the missing-key test the remapped keyboard is declared first, so the server's table is restored last and also after a failed assertion. The tap and the posting connection are opened after the removal, so both start from the reduced keymap.

None of this changes the program, and the manual clock keeps the added time cheap, since the 2 s steps pass without real waiting. Each clipboard test makes its own clients and pasteboard, as the existing ones do. The clipboard is shared by the whole program, so every new clipboard test first takes it for itself and does not rely on what the previous one left.

@@ -151,6 +151,62 @@
     xcb_connection_t* connection_;
     std::uint8_t first_ = 0, count_ = 0, perKeycode_ = 0;
     std::vector<xcb_keysym_t> saved_;
+};
+
+// The whole paste chord: Command down, the key down and up, Command up. The last event has no flags
+// because nothing is held any more.
+void postPasteChord(SessionKeys& keys) {
+    keys.post(55, true, SessionKeys::commandFlag);
+    keys.post(9, true, SessionKeys::commandFlag);
+    keys.post(9, false, SessionKeys::commandFlag);
+    keys.post(55, false, 0);
+}
+
+// A tap that keeps every key event it sees and lets all of them pass.
+class KeyRecorder {
+public:
+    explicit KeyRecorder(KeyEventTaps& taps)
+        : tap_(taps.create(KeyEventType::maskBit(KeyEventType::keyDown) |
+                               KeyEventType::maskBit(KeyEventType::keyUp) |
+                               KeyEventType::maskBit(KeyEventType::flagsChanged),
+                           [this](const KeyTapEvent& event) {
+                               std::lock_guard lock(mutex_);
+                               seen_.push_back(event);
+                               return TapVerdict::pass;
+                           })) {
+        if (!tap_)
+            return;
+        tap_->attach(tapLoop_);
+        tap_->setEnabled(true);
+    }
+    ~KeyRecorder() {
+        if (tap_)
+            tap_->invalidate();
+    }
+
+    bool isWatching() const { return tap_ != nullptr; }
+
+    // Waits until `count` events were seen and returns all of them; fewer when they did not come in
+    // time.
+    std::vector<KeyTapEvent> waitFor(std::size_t count) {
+        pumpUntil([&] {
+            // The tap delivers on tapLoop_, which moves only when the scheduler is run, so each poll
+            // drains it before counting.
+            loop_.runUntilIdle();
+            std::lock_guard lock(mutex_);
+            return seen_.size() >= count;
+        });
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+private:
+    // The tap comes last: its callback uses the mutex and the list, and it is attached to the loop.
+    ManualScheduler loop_;
+    Executor& tapLoop_ = loop_.makeExecutor("tap");
+    std::mutex mutex_;
+    std::vector<KeyTapEvent> seen_;
+    std::shared_ptr<KeyEventTap> tap_;
 };
 
 // Members are built in the order they are declared, and that order matters: the application starts
@@ -238,6 +294,50 @@
               (VelLog::Context{{"ours", "1"}, {"receipt", "1"}, {"kept", "0"}}));
 }
 
+// A text that is to be kept is pasted like any other, but the clipboard then stays with it.
+TEST_F(X11ClipboardTest, AKeptTextIsPastedAndStaysOnTheClipboard) {
+    ClipboardClient user(testing::qtX11Display());
+    copyElsewhere(user, "текст пользователя");
+
+    auto state = spawn(insertQueue, paste.pasteViaClipboard("диктовка", true));
+    main.advance(120ms);
+    ASSERT_TRUE(field.waitFor("диктовка")) << field.lines();
+    // Well past the time at which a text that is not kept has given way to the user's.
+    main.advance(2s);
+    EXPECT_EQ(state.get(), "kept");
+    EXPECT_EQ(readClipboard(), "диктовка");
+}
+
+TEST_F(X11ClipboardTest, AKeptTextStaysAfterAnEagerPasteToo) {
+    defaults.set(std::string(DictationClipboardPaste::promisedClipboardKey), DefaultsValue(false));
+    ClipboardClient user(testing::qtX11Display());
+    copyElsewhere(user, "текст пользователя");
+
+    auto state = spawn(insertQueue, paste.pasteViaClipboardEagerly("диктовка", true));
+    main.advance(200ms);
+    ASSERT_TRUE(field.waitFor("диктовка")) << field.lines();
+    // The field has read, and the eager restore's 0.9 s pass: a restore would happen in this step.
+    main.advance(2s);
+    EXPECT_EQ(state.get(), "kept");
+    EXPECT_EQ(readClipboard(), "диктовка");
+}
+
+// A text that is only copied waits on the clipboard; it reaches the field when the user pastes it.
+TEST_F(X11ClipboardTest, ACopiedTextWaitsForTheUsersOwnPaste) {
+    ClipboardClient user(testing::qtX11Display());
+    copyElsewhere(user, "текст пользователя");
+
+    spawn(insertQueue, paste.copyOnly("диктовка", false));
+    // The time in which a paste would have sent its chord.
+    main.advance(120ms);
+    EXPECT_EQ(readClipboard(), "диктовка");
+    EXPECT_EQ(field.lines().find("text:диктовка"), std::string::npos) << field.lines();
+
+    // The chord comes from the test here, in the user's place.
+    postPasteChord(keys);
+    EXPECT_TRUE(field.waitFor("диктовка")) << field.lines();
+}
+
 TEST_F(X11ClipboardTest, AClientTakingTheClipboardBeforeTheSettleKeepsIt) {
     ClipboardClient user(testing::qtX11Display());
     copyElsewhere(user, "текст пользователя");
@@ -275,6 +375,26 @@
     EXPECT_EQ(readClipboard(), "текст пользователя");
 }
 
+TEST_F(X11ClipboardTest, TheEagerRestoreLeavesANewerCopyAlone) {
+    defaults.set(std::string(DictationClipboardPaste::promisedClipboardKey), DefaultsValue(false));
+    ClipboardClient user(testing::qtX11Display());
+    copyElsewhere(user, "текст пользователя");
+    auto state = spawn(insertQueue, paste.pasteViaClipboardEagerly("диктовка", false));
+    // Enough for the chord, and well short of the restore's 0.9 s.
+    main.advance(200ms);
+    ASSERT_TRUE(field.waitFor("диктовка")) << field.lines();
+
+    ClipboardClient third(testing::qtX11Display());
+    copyElsewhere(third, "новее");
+    // No count of reads means that the pasteboard knows its data is gone. Only then may the clock
+    // reach the restore.
+    ASSERT_TRUE(pumpUntil([&] { return !pasteboard.readsOfOwnData(); }));
+    main.advance(2s);
+    EXPECT_EQ(state.get(), "restoreScheduled");
+    EXPECT_EQ(readClipboard(), "новее");
+    EXPECT_TRUE(third.owns());
+}
+
 // The chord goes out on the key the current layout puts v on; a layout without v falls back with its
 // reason, and a new layout is not answered from the cache of the old one.
 TEST_F(X11ClipboardTest, TheChordTakesVFromTheCurrentLayout) {
@@ -284,6 +404,7 @@
     KeyboardLayout& layout = *pasteKeys.layout;
     const auto us = layout.current();
     ASSERT_TRUE(us);
+    EXPECT_EQ(us->commandCharacter(9), std::u16string(u"v"));
     EXPECT_EQ(pasteKey.resolveOnMain(), 9);
 
     keyboard.swap(XK_v, XK_k);
@@ -292,6 +413,8 @@
     // The id has to change with the table, since it is what tells a cached answer that the layout
     // is another one.
     EXPECT_NE(swapped->id, us->id);
+    // The virtual key follows the symbol and not its place on the keyboard.
+    EXPECT_EQ(swapped->commandCharacter(9), std::u16string(u"v"));
     ClipboardClient user(testing::qtX11Display());
     copyElsewhere(user, "текст пользователя");
     spawn(insertQueue, paste.pasteViaClipboard("диктовка", false));
@@ -302,6 +425,10 @@
 
     // Works from the saved table, so k is back on its own key and v is on none.
     keyboard.remove(XK_v);
+    const auto without = layout.current();
+    ASSERT_TRUE(without);
+    EXPECT_NE(without->id, swapped->id);
+    EXPECT_NE(without->commandCharacter(9), std::u16string(u"v"));
     // The fallback is the same number as the answer for the first layout, so only the logged
     // reason below shows which way it was reached.
     EXPECT_EQ(pasteKey.resolveOnMain(), 9);
@@ -349,6 +476,30 @@
     // No value, rather than 0, once the clipboard belongs to someone else.
     EXPECT_EQ(pasteboard.readsOfOwnData(), std::nullopt);
     EXPECT_EQ(pasteboard.string(), "чужое");
+}
+
+// Our own next write ends a promise just as another client's does: its owner is told, and later reads
+// go to what was written last.
+TEST(QtX11Pasteboard, AWriteOfOurOwnEndsTheEarlierPromise) {
+    testing::qtX11TestApp();
+    QtPasteboard pasteboard;
+    auto first = std::make_shared<RecordingOwner>();
+    auto second = std::make_shared<RecordingOwner>();
+    ASSERT_GE(pasteboard.declareTypes({kPlain}, first), 1);
+    ASSERT_GE(pasteboard.declareTypes({kPlain}, second), 1);
+    ASSERT_TRUE(pumpUntil([&] { return first->lost == 1; }));
+    EXPECT_EQ(readClipboard(), "обещанное");
+    EXPECT_EQ(first->asked, 0);
+    EXPECT_EQ(second->asked, 1);
+    EXPECT_EQ(second->lost, 0);
+    EXPECT_EQ(pasteboard.readsOfOwnData(), 1);
+
+    // Plain data replaces a promise in the same way.
+    ASSERT_TRUE(pasteboard.writeItems({{{kPlain, "наше"}}}));
+    ASSERT_TRUE(pumpUntil([&] { return second->lost == 1; }));
+    EXPECT_EQ(readClipboard(), "наше");
+    EXPECT_EQ(second->asked, 1);
+    EXPECT_EQ(first->lost, 1) << "told once only";
 }
 
 // A client that took the clipboard after the last event this desktop handled wins against our write
@@ -368,6 +519,12 @@
     // A refused declaration must not leave its owner in use: the read above got the other client's
     // text without asking it.
     EXPECT_EQ(owner->asked, 0);
+
+    // The refusal lasts only until this process has handled the server's events and knows the newer
+    // time. Which event brings it is left open, so the write is tried until it is accepted.
+    ASSERT_TRUE(pumpUntil([&] { return pasteboard.writeItems({{{kPlain, "снова наше"}}}); }));
+    EXPECT_EQ(readClipboard(), "снова наше");
+    EXPECT_TRUE(pumpUntil([&] { return !other.owns(); }));
 }
 
 TEST(QtX11Pasteboard, CallsFromAnotherThreadRunOnTheGuiThread) {
@@ -394,48 +551,52 @@
 
 TEST(QtX11SessionKeys, ThePasteChordReachesTheTapsAsOurOwn) {
     testing::qtX11TestApp();
-    ManualScheduler loop;
-    Executor& tapLoop = loop.makeExecutor("tap");
     X11KeyEventTaps taps(testing::qtX11Display());
-    std::mutex mutex;
-    std::vector<KeyTapEvent> seen;
-    // The callback and the checks share `seen` under the mutex. Both are declared before the tap,
-    // so they outlive it.
-    auto tap = taps.create(KeyEventType::maskBit(KeyEventType::keyDown) |
-                               KeyEventType::maskBit(KeyEventType::keyUp) |
-                               KeyEventType::maskBit(KeyEventType::flagsChanged),
-                           [&](const KeyTapEvent& event) {
-                               std::lock_guard lock(mutex);
-                               seen.push_back(event);
-                               return TapVerdict::pass;
-                           });
-    ASSERT_NE(tap, nullptr);
-    tap->attach(tapLoop);
-    tap->setEnabled(true);
+    KeyRecorder recorder(taps);
+    ASSERT_TRUE(recorder.isWatching());
     EXPECT_EQ(makeX11PasteKeys(nullptr, taps).keys, nullptr) << "no display, no posting";
     auto keys = makeX11PasteKeys(X11Connection::open(testing::qtX11Display()), taps).keys;
-    // Command down, the key down and up, Command up: four events, the last with no flags because
-    // nothing is held any more.
-    keys->post(55, true, SessionKeys::commandFlag);
-    keys->post(9, true, SessionKeys::commandFlag);
-    keys->post(9, false, SessionKeys::commandFlag);
-    keys->post(55, false, 0);
-    // The tap delivers on tapLoop, which moves only when the scheduler is run, so each poll drains
-    // it before counting.
-    ASSERT_TRUE(pumpUntil([&] {
-        loop.runUntilIdle();
-        std::lock_guard lock(mutex);
-        return seen.size() >= 4;
-    }));
-    // Stops the tap before the list is walked, so nothing is added during the checks.
-    tap->invalidate();
-    std::lock_guard lock(mutex);
+    postPasteChord(*keys);
+    // A copy of the list, so nothing is added to it during the checks.
+    const auto seen = recorder.waitFor(4);
+    ASSERT_EQ(seen.size(), 4u);
     for (const auto& event : seen)
         EXPECT_EQ(event.sourcePid, taps.ownProcessId()) << event.keyCode;
     // Index 1 is the key's press, since index 0 is the modifier that goes down before it.
     EXPECT_EQ(seen[1].type, KeyEventType::keyDown);
     EXPECT_EQ(seen[1].keyCode, 9);
+    EXPECT_FALSE(seen[1].autorepeat);
+    EXPECT_EQ(seen[2].type, KeyEventType::keyUp);
+    EXPECT_EQ(seen[2].keyCode, 9);
+    // A modifier's press and release are both changes of the flags.
+    EXPECT_EQ(seen[0].type, KeyEventType::flagsChanged);
     EXPECT_EQ(seen[0].keyCode, 59) << "Command goes out as Control";
+    EXPECT_EQ(seen[3].type, KeyEventType::flagsChanged);
+    EXPECT_EQ(seen[3].keyCode, 59) << "and Control is let go again";
+}
+
+// A key the keymap has no place for is dropped; the modifier around it still goes down and up.
+TEST(QtX11SessionKeys, AKeyTheLayoutLacksIsLeftOutOfTheChord) {
+    testing::qtX11TestApp();
+    // Declared first, so the layout goes back even when an assertion leaves the test early. The tap
+    // and the posting connection are opened after the removal and start from the reduced keymap.
+    RemappedKeys keyboard(testing::qtX11Display());
+    keyboard.remove(XK_v);
+    X11KeyEventTaps taps(testing::qtX11Display());
+    KeyRecorder recorder(taps);
+    ASSERT_TRUE(recorder.isWatching());
+    auto keys = makeX11PasteKeys(X11Connection::open(testing::qtX11Display()), taps).keys;
+    ASSERT_NE(keys, nullptr);
+    postPasteChord(*keys);
+    // The events come in the order they were posted, so a v that was sent after all would stand in
+    // the second place, before Command's release.
+    const auto seen = recorder.waitFor(2);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& event : seen) {
+        EXPECT_EQ(event.type, KeyEventType::flagsChanged);
+        EXPECT_EQ(event.keyCode, 59);
+        EXPECT_EQ(event.sourcePid, taps.ownProcessId());
+    }
 }
 
 } // namespace
